In the colours dialog, a colour appears only as a small swatch, and Modify or a double click is the only way to choose a new one. A user cannot read the exact value of a colour, tell two close shades apart, or carry a value over from a style guide. The dialog should show the selected entry's colour as #RRGGBB text that can be edited in place. A complete value should take effect at once, keeping that entry selected, while unfinished text should change nothing. Pointing at an entry in the list should also show its value.

The dialog presents a colour in one form only. Swatch fills a pixmap of kSwatch by kSwatch pixels, with kSwatch equal to 14, and ShowList sets that pixmap as the icon of each row. The row text is the name of the entry. Nowhere does the user get the value itself, although the model holds it exactly as a 0x00BBGGRR number through EntryColour.

Writing has the same limit. ButtonModifierClick calls chooser_ with the present colour, and only a colour that comes back from there reaches model_.ButtonModifierClick. Whether the user can type a value depends on the colour dialog behind chooser_, and the user has to open it even to look. For copying a shade from a document, or for giving two entries the same colour, that is a poor route.

I want a line edit in the dialog, next to the Modify button, that always describes the selected entry. A line edit brings selection, copy and paste with it, so exact values can be moved between entries and other programs without further code. I considered clipboard shortcuts on the list instead, but nothing on screen would announce them, and a menu that did so would need new catalogue texts. The "#RRGGBB" notation needs no translation and can serve as the placeholder text of the field.

Two conversions are needed. The first turns a model colour into text with ToQColor, QColor::name and toUpper. The second reads text back: it trims the text, accepts six hexadecimal digits with an optional '#' in front, and goes through QColor::fromRgb and FromQColor. Passing through QColor matters because the model keeps red in the low byte, while the written notation puts red first. Reading the digits straight into the model would swap red and blue.

The packing comment on FromQColor supplies a good example. Red 255, green 128 and blue 0 are 0x0080FF in the model. Today that entry shows an orange square and nothing more. With the field it reads "#FF8000", and typing "ff8000" or "#FF8000" gives 0x0080FF again. If the digits were taken as the model value directly, the result would be 0xFF8000, which is a blue.

The next question is when a typed value counts. Waiting for Enter is awkward, because OK is the default button and Enter in a line edit also reaches the dialog. Waiting for the loss of focus depends on whether a clicked button takes the focus, which differs between platforms. I therefore apply the value from textEdited as soon as the text is complete. This fits the model, which writes every change to the settings record at once and lets Cancel put the old colours back. textEdited is also not emitted by setText, so a refresh made by the program cannot be mistaken for typing.

Unfinished text must not touch the model. With "#FF80" in the field the pattern does not match, so the handler returns before any change to the model, and the same happens with seven digits. If the user leaves the field or presses Enter in that state, editingFinished clears the field and fills it again from the model. The same step turns an accepted "ff8000" into the usual "#FF8000".

There is a trap in model_.ButtonModifierClick: after writing the colour, it moves the selection one entry up, or down from the first entry. That is useful after the colour dialog closes, but it is wrong for typing, because the field would jump to another entry's colour right after the last digit. I remember the entry, let the model write the colour, select the same entry again with SelectEntry, and only then call ShowList. Modify and the double click keep the movement they have today.

The refresh must not disturb the person who is typing. If ShowList called setText every time, the cursor would jump to the end whenever a digit in the middle completed a value. So the helper that fills the field first reads the text already there, and it leaves the text alone when it stands for the entry's colour. A value equal to the present colour is also not sent to the model, so removing just the '#' causes no redraw of the text and the graph.

The field has to follow the selection too. When the user moves to another row, the currentRowChanged handler now passes the row to the model and then fills the field. While filling_ is set the handler returns early, as the present condition effectively does, and ShowList fills the field itself after setting the row. Restore and Cancel need no code of their own as long as they go through ShowList, as the header comment describes.

An absent selection needs a defined state. ButtonModifierClick already rejects an index below 0 or at kEntries and beyond, and the field needs the same test in two more places. I move the test into one small helper, so that the three uses cannot drift apart. Without a valid selection the field is emptied and disabled, because there would be no entry for a typed value to go to.

The class declaration stays as it is, so ShowList needs another way to reach the field. The constructor gives it an object name, and ShowList looks it up with findChild. The name is necessary because a colour dialog opened with this dialog as its parent can contain line edits of its own, and a search by type alone might find one of those. The handlers in the constructor can simply capture the pointer.

The main window also calls ShowList while the dialog is visible. That call keeps working and now refreshes the field as well. If it arrives while a value is half typed, the unfinished text gives way to the current colour, which I accept because ShowList promises to show what the settings hold now. In the same loop each row gets its value as a tooltip, so the ten entries can be compared without selecting them one by one.

A test should select an entry holding 0x0080FF and expect "#FF8000" in the field and in the row's tooltip. It should then simulate typing, since setText does not emit textEdited, and check that a complete value reaches the record while the same entry stays selected. Further cases are "#FF80", which must leave the record alone and be replaced when editing ends, and a row change, which must update the field. One more check is that Modify with a replaced chooser still moves the selection as before.

@@ -1,17 +1,20 @@
 /*
  * Shows a non-modal dialog that edits a TDlgCouleursModel: the list names each model entry with a
- * swatch of its colour, and the buttons and radio buttons pass their clicks to the model. After
- * each change the model is updated first, and then ShowList redraws the swatches, the selected row
- * and the radio state from it. Open calls FormShow before showing a hidden dialog, and reject
- * calls the model's cancel before closing.
+ * swatch of its colour, and the buttons and radio buttons pass their clicks to the model. A text
+ * field shows the colour of the selected entry as #RRGGBB and passes each complete value typed
+ * there to the model. After each change the model is updated first, and then ShowList redraws the
+ * swatches, the selected row, the colour field and the radio state from it. Open calls FormShow
+ * before showing a hidden dialog, and reject calls the model's cancel before closing.
  */
 #include "gui/views/colours_dialog.h"
 
 #include <QColorDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "foundations/messages.h"
@@ -23,6 +26,10 @@
 
 namespace {
 constexpr int kSwatch = 14;
+
+// The object name by which ShowList finds the colour field. A search by type alone could also find
+// the line edits of a colour dialog opened over this one.
+constexpr char kColourFieldName[] = "EditCouleur";
 
 // The black outline is drawn at size kSwatch - 1 so that it stays inside the 14-pixel pixmap.
 QIcon Swatch(uint32_t rgb) {
@@ -32,6 +39,38 @@
   painter.setPen(Qt::black);
   painter.drawRect(0, 0, kSwatch - 1, kSwatch - 1);
   return QIcon(pixmap);
+}
+
+// A 0x00BBGGRR colour as "#RRGGBB": 0x0080FF gives "#FF8000".
+QString ColourText(uint32_t rgb) { return ToQColor(rgb).name().toUpper(); }
+
+// Reads six hexadecimal digits RRGGBB, with or without a '#' in front, into `rgb` as 0x00BBGGRR.
+// Returns false and leaves `rgb` unchanged for any other text.
+bool ColourFromText(const QString& text, uint32_t& rgb) {
+  static const QRegularExpression pattern(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+  const QRegularExpressionMatch match = pattern.match(text.trimmed());
+  if (!match.hasMatch()) return false;
+  rgb = FromQColor(QColor::fromRgb(match.captured(1).toUInt(nullptr, 16)));
+  return true;
+}
+
+// False for a selection of -1 or one past the last entry.
+bool HasSelection(const TDlgCouleursModel& model) {
+  return model.selected() >= 0 && model.selected() < TDlgCouleursModel::kEntries;
+}
+
+// Shows the colour of the selected entry in `field`, which is empty and disabled without one.
+void ShowColourText(const TDlgCouleursModel& model, QLineEdit* field) {
+  const bool selected = HasSelection(model);
+  field->setEnabled(selected);
+  if (!selected) {
+    field->clear();
+    return;
+  }
+  const uint32_t colour = model.EntryColour(model.selected());
+  // A text that already stands for the colour is kept, so the cursor does not move during typing.
+  uint32_t shown = 0;
+  if (!ColourFromText(field->text(), shown) || shown != colour) field->setText(ColourText(colour));
 }
 }  // namespace
 
@@ -57,19 +96,42 @@
   ListBoxCouleurs = new QListWidget(this);
   ListBoxCouleurs->setIconSize(QSize(kSwatch, kSwatch));
   ListBoxCouleurs->setSelectionMode(QAbstractItemView::SingleSelection);
+  auto* colourField = new QLineEdit(this);
+  colourField->setObjectName(QString::fromLatin1(kColourFieldName));
+  colourField->setPlaceholderText(QStringLiteral("#RRGGBB"));
   for (const TDlgCouleursModel::Entry& e : TDlgCouleursModel::Entries()) {
     ListBoxCouleurs->addItem(ToQt(messages_.message(e.nameId)));
   }
-  connect(ListBoxCouleurs, &QListWidget::currentRowChanged, this, [this](int row) {
+  connect(ListBoxCouleurs, &QListWidget::currentRowChanged, this, [this, colourField](int row) {
     // ShowList sets filling_ while it calls setCurrentRow, so a redraw is not sent back to the
     // model as a selection.
-    if (!filling_) model_.SelectEntry(row);
+    if (filling_) return;
+    model_.SelectEntry(row);
+    ShowColourText(model_, colourField);
   });
   connect(ListBoxCouleurs, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
     // Selects the clicked row before ButtonModifierClick, which reads the entry from
     // model_.selected().
     model_.SelectEntry(ListBoxCouleurs->row(item));
     ButtonModifierClick();
+  });
+
+  // textEdited comes from the user's typing only, not from the setText of a redraw.
+  connect(colourField, &QLineEdit::textEdited, this, [this](const QString& text) {
+    uint32_t rgb = 0;
+    if (!HasSelection(model_) || !ColourFromText(text, rgb)) return;
+    const int entry = model_.selected();
+    if (rgb == model_.EntryColour(entry)) return;
+    model_.ButtonModifierClick(rgb);
+    // The model has moved the selection; the entry being typed is selected again, so the field
+    // keeps showing its colour.
+    model_.SelectEntry(entry);
+    ShowList();
+  });
+  connect(colourField, &QLineEdit::editingFinished, this, [this, colourField] {
+    // Clearing first replaces an unfinished text, and also writes an accepted one as "#RRGGBB".
+    colourField->clear();
+    ShowColourText(model_, colourField);
   });
 
   ButtonModifier = new QPushButton(ToQt(messages.message(521)), this);
@@ -96,6 +158,7 @@
   ButtonAide = dialogButtons.help;
 
   auto* side = new QVBoxLayout;
+  side->addWidget(colourField);
   side->addWidget(ButtonModifier);
   side->addWidget(ButtonRestaurer);
   side->addWidget(coloration);
@@ -111,16 +174,22 @@
 void TDlgCouleurs::ShowList() {
   filling_ = true;
   // Assumes the list holds kEntries rows, the ones added from Entries() in the constructor.
-  for (int i = 0; i < TDlgCouleursModel::kEntries; ++i) ListBoxCouleurs->item(i)->setIcon(Swatch(model_.EntryColour(i)));
+  for (int i = 0; i < TDlgCouleursModel::kEntries; ++i) {
+    QListWidgetItem* item = ListBoxCouleurs->item(i);
+    const uint32_t colour = model_.EntryColour(i);
+    item->setIcon(Swatch(colour));
+    item->setToolTip(ColourText(colour));
+  }
   ListBoxCouleurs->setCurrentRow(model_.selected());
+  ShowColourText(model_, findChild<QLineEdit*>(QString::fromLatin1(kColourFieldName)));
   (model_.selective() ? RadioButtonSelective : RadioButtonSyntaxique)->setChecked(true);
   filling_ = false;
 }
 
 void TDlgCouleurs::ButtonModifierClick() {
   const int entry = model_.selected();
-  // A selection of -1 or one past the last entry opens no colour dialog.
-  if (entry < 0 || entry >= TDlgCouleursModel::kEntries) return;
+  // Without a valid selection no colour dialog opens.
+  if (!HasSelection(model_)) return;
   QColor chosen;
   if (!chooser_(ToQColor(model_.EntryColour(entry)), chosen)) return;
   model_.ButtonModifierClick(FromQColor(chosen));
